GetBoundingBox and GetMinMax each spell out the same empty check and the same four assignments from the skeleton's bounds, so the edge order and the no-polygons answer can drift apart. State that rule in one place, leaving the results of both functions unchanged.

Both functions end the same way. Once the polygons are up to date, they return false if bounds->polygons is empty; otherwise they store minX, minY, maxX and maxY into box[0] to box[3] and return true. What differs is how they get there: GetBoundingBox calls Pose with the values it is given, while GetMinMax checks skeleton and calls UpdateWorld. The shared ending is a small contract covering edge order and an untouched box on false, and today it is written twice.

The shortest way to share it would be for GetBoundingBox to call GetMinMax after Pose, but that would add an UpdateWorld call which GetBoundingBox does not make itself. I prefer a file-local function, WriteBox, that takes the CSkelBounds and the output array and knows nothing about posing. It needs only public members of CSkelBounds, so it can live in an unnamed namespace and the class declaration stays as it is.

The skeleton check has to stay with the callers, because a record without a skeleton must still give false whatever its bounds hold. In GetBoundingBox it becomes the left side of an &&, so bounds is still dereferenced only when skeleton is set, as in the present || condition. GetMinMax keeps its early return ahead of UpdateWorld. Leaving box alone on false matters too: the script built-in that calls GetMinMax fills the box with zeros itself when it gets false.

Take bounds with one polygon and edges minX 10, minY 20, maxX 40, maxY 60. Both functions now write 10, 20, 40, 60 and return true, and through WriteBox they do the same. With no polygons and a box preset to 7, 7, 7, 7, both return false and the four 7s survive, before and after. A test should pin down those two cases for each function, plus a record without a skeleton, which must return false with the box untouched.

@@ -10,6 +10,21 @@
 #include "runner/data/ds/ds_list.h"
 #include "runner/draw/sprites/sprite.h"
 #include "runner/sequence/skeleton_instance.h"
+
+namespace {
+
+// The box around the polygons as left, top, right, bottom; false, with box left as it was, when
+// there are no polygons.
+bool WriteBox(const CSkelBounds& bounds, float box[4]) {
+    if (bounds.polygons.empty()) return false;
+    box[0] = bounds.minX;
+    box[1] = bounds.minY;
+    box[2] = bounds.maxX;
+    box[3] = bounds.maxY;
+    return true;
+}
+
+} // namespace
 
 // Answers collision and bounds questions from the polygons in bounds, which hold room positions
 // with the angle already applied. The Collide tests and GetBoundingBox call Pose with the values
@@ -24,23 +39,13 @@
     // No instance is passed, so no Animation Update event runs; the current instance's sprite is
     // there to give the playback rate that turns frame into time.
     Pose(frame, x, y, xscale, yscale, angle, nullptr, sprite);
-    if (!skeleton || bounds->polygons.empty()) return false;
-    box[0] = bounds->minX;
-    box[1] = bounds->minY;
-    box[2] = bounds->maxX;
-    box[3] = bounds->maxY;
-    return true;
+    return skeleton && WriteBox(*bounds, box);
 }
 
 bool CSkeletonInstance::GetMinMax(float box[4]) {
     if (!skeleton) return false;
     UpdateWorld();
-    if (bounds->polygons.empty()) return false;
-    box[0] = bounds->minX;
-    box[1] = bounds->minY;
-    box[2] = bounds->maxX;
-    box[3] = bounds->maxY;
-    return true;
+    return WriteBox(*bounds, box);
 }
 
 int32_t CSkeletonInstance::GetNumBounds() {
